Several checks in the Network window tests ask whether a message contains a phrase, or whether one rectangle lies inside another. Each check looks after its own failure output. The message checks fetch the text a second time just to print it, the Apply button check spells out rectangle numbers by hand, and the "Remote control on" line check prints no positions when it fails. These checks should read as one plain statement, and a failure should always show both values that were compared. What passes and fails must stay the same, and the failure wording should itself be tested.

The checks concerned are five EXPECT_TRUE calls around a contains(). Three ask whether m_panel.MessageText() contains a phrase, and two ask whether one QRect contains another. EXPECT_TRUE only receives a bool, so by itself it can report the expression and that it was false. Anything more useful has to be streamed in by the test author, and these places do not all handle that the same way.

The three message checks stream m_panel.MessageText().toStdString(), so each of them names the message twice: once to test it and once to print it. The phrase that was wanted is not in the streamed text. For "only over TLS" that is tolerable, because the literal stands in the printed expression. Where the phrase comes from c.reasonHolds, the expression shows only the variable, and the reader has to go back to the case to learn what was expected.

The rectangle checks are more uneven. The Apply button's check needs two extra lines that write out x, y, width and height of applyArea and then the size of visible, without the position of visible. The check on the "Remote control on" line streams nothing at all. If that label ever moves off the picture, the failure says false and gives no coordinates, although the coordinates are what one needs to see how far it has strayed.

GoogleTest has a direct answer to this in ::testing::AssertionResult: a function decides the question and returns the explanation together with the verdict, and EXPECT_TRUE prints that explanation on failure. I write two such functions, TextContains for a QString and a phrase, and LiesWithin for two rectangles, with a small RectText that formats a rectangle. They are free functions in front of the fixture, because they depend only on their arguments and not on the panel or the window. The calls are qualified with a leading ::testing, as the fixture's base class already is.

I consider two alternatives. A matcher such as HasSubstr would read well, but it belongs to GoogleMock, and these tests would then probably need another library linked for the sake of three lines. It would also work on std::string and not on QString, so every use would still need a conversion. The other option is a helper that runs EXPECT_TRUE itself. That would report the helper's line as the place of failure, while a returned AssertionResult keeps the failing line in the test that made the check.

Take a label at x 300, y 10, 80 wide and 24 high, checked against a picture at 0,0 that is 368 wide and 428 high. Its right edge is at 380, so it does not fit. The present check on the label reports only that the contains() expression was false. With LiesWithin the failure also carries "300,10 80x24 does not lie within 0,0 368x428". For the same numbers, the Apply button's present output is "300,10 80x24 in 368x428", so the new text adds the outer rectangle's position as well.

For a message, suppose the panel says "no broker host" where "wildcard" is wanted. Today the streamed part of the failure is just no broker host. With TextContains it is "no broker host" does not contain "wildcard", both in quotes. The quotes help with an empty message too: today an empty message streams nothing, while the new text begins with a visible pair of quotes.

The verdicts have to stay exactly as they are. TextContains converts the phrase with QString::fromUtf8, as the check with c.reasonHolds does today, and calls the same case-sensitive contains(). The other two phrases are plain ASCII, so the conversion cannot alter them. LiesWithin calls outer.contains(inner) without the proper flag, which means that a rectangle touching the edge, or equal to the outer one, still counts as inside. The one thing to watch is the argument order: contains() is called on the outer rectangle, whereas LiesWithin takes the inner one first, so that the call reads in the order of its name.

A helper whose whole value lies in its failure text is easy to break unnoticed, since that text does not appear while everything passes. I therefore add a short test of the two functions. It checks one success and one failure of each, and compares message() with the full expected wording. For the rectangles, the success case is a page inside itself, which pins the edge rule, and the failure case is the 300,10 80x24 example.

Nothing else has to follow. The local names visible and applyArea remain, because they say what is measured and the comment on mapping the button into the page still applies to them. The comment that the label and the picture share a parent also stays true, since the same two geometries are compared. The panel and the window are not touched, so the only differences are the wording of a failure and one more test in the run.

@@ -49,6 +49,43 @@
     options.settingsPath = dir.filePath(QStringLiteral("config.ini"));
     options.sleepLock = false;
     return options;
+}
+
+// Whether text contains part. A failure carries both, so a check need not stream the text again.
+::testing::AssertionResult TextContains(const QString& text, const char* part) {
+    if (text.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not contain \"" << part << "\"";
+}
+
+// A rectangle as its corner and size, "300,10 80x24".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether inner lies within outer; touching the edge is still within. A failure carries both
+// rectangles, which must be in the same coordinates.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " does not lie within " << RectText(outer);
+}
+
+// The text of a failure never shows while the tests pass, so it is pinned here.
+TEST(ContainmentChecks, AFailureTellsBothValues) {
+    const QString message = QStringLiteral("no broker host");
+    EXPECT_TRUE(TextContains(message, "broker"));
+    const ::testing::AssertionResult text = TextContains(message, "wildcard");
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "\"no broker host\" does not contain \"wildcard\"");
+
+    const QRect page(0, 0, 368, 428);
+    EXPECT_TRUE(LiesWithin(page, page));
+    // Its right edge is at 380, beyond the page's 368.
+    const ::testing::AssertionResult area = LiesWithin(QRect(300, 10, 80, 24), page);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "300,10 80x24 does not lie within 0,0 368x428");
 }
 
 // The Network page on a furnace of the test's own, the remote-control line on a main window.
@@ -159,8 +196,7 @@
         Box("NetworkPublish")->setChecked(true);
         Type(c.field, QString::fromUtf8(c.text));
         ClickApply();
-        EXPECT_TRUE(m_panel.MessageText().contains(QString::fromUtf8(c.reasonHolds)))
-            << m_panel.MessageText().toStdString();
+        EXPECT_TRUE(TextContains(m_panel.MessageText(), c.reasonHolds));
         // The ticked publish box is valid by itself, but it must not be taken along when another
         // field is refused.
         EXPECT_FALSE(m_settings.publish);
@@ -180,8 +216,7 @@
     // panel answers by clearing the box again.
     remote->click();
     EXPECT_FALSE(remote->isChecked());
-    EXPECT_TRUE(m_panel.MessageText().contains("only over TLS"))
-        << m_panel.MessageText().toStdString();
+    EXPECT_TRUE(TextContains(m_panel.MessageText(), "only over TLS"));
 
     // Over TLS with a user name and a password it may be allowed, and Apply takes it.
     Box("NetworkTls")->setChecked(true);
@@ -195,7 +230,7 @@
     // The box is still ticked from before, so this shows that Apply checks the password again and
     // does not rely on the check made at the tick.
     ClickApply();
-    EXPECT_TRUE(m_panel.MessageText().contains("password")) << m_panel.MessageText().toStdString();
+    EXPECT_TRUE(TextContains(m_panel.MessageText(), "password"));
     EXPECT_TRUE(m_settings.remoteControl);  // as last applied
 }
 
@@ -207,7 +242,7 @@
     // parent, so the comparison below takes the label and the picture to share one.
     auto* line = m_window.findChild<QLabel*>(QStringLiteral("RemoteControlLine"));
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(m_window.Form().Picture1->geometry().contains(line->geometry()));
+    EXPECT_TRUE(LiesWithin(line->geometry(), m_window.Form().Picture1->geometry()));
     m_panel.SetRemoteControlOn(false);
     EXPECT_EQ(m_panel.RemoteLineText(), "");
 }
@@ -249,9 +284,7 @@
     // Maps the button's corner up through its parents into the page's coordinates, so the scroll
     // position is counted in.
     const QRect applyArea(apply->mapTo(&m_page, QPoint(0, 0)), apply->size());
-    EXPECT_TRUE(visible.contains(applyArea))
-        << applyArea.x() << "," << applyArea.y() << " " << applyArea.width() << "x"
-        << applyArea.height() << " in " << visible.width() << "x" << visible.height();
+    EXPECT_TRUE(LiesWithin(applyArea, visible));
     auto* content = m_page.findChild<QWidget*>(QStringLiteral("NetworkContent"));
     ASSERT_NE(content, nullptr);
     // Content wider than the page would need scrolling sideways.
